The connection gate tests leave the edges of the gate's limits and its bookkeeping loosely covered. The budget table jumps from 16 to 384 and from 896 to 16384. An address's share is not checked once it fills again, nor after an eviction. Nothing asks the gate for its usage while an eviction callback runs. A slip there would either refuse the owner or let more connections in than intended. Please cover the budget on both sides of its minimum and maximum, places given back exactly once on sign-in, departure and eviction, and a budget filled completely by an archive stream.

These tests guard counters: what the gate uses in total, and how many connections without a session each address holds. Mistakes in such counters tend to sit at an exact boundary, or appear when something is given back twice or not at all. The present checks mostly confirm that the ordinary path works, and they stop just before the point where a miscount would show. The gate's contract in its header is precise enough to pin those points down, so I only need more cases, and the gate itself stays as it is.

The budget table is the simplest example. Its results for a limit of 1024 are 896, 864 and 384, and then it drops to the floor of 16. At the top, 65536 with 16 cameras already gives 16384. A function that returned 16 for any remainder below 100 would satisfy these rows. The header reserves 128 descriptors for the server and 32 per camera, so 1024 with 27 cameras must leave 32, and that faulty function would fail the row.

The same arithmetic gives the exact ends. A limit of 144 without cameras leaves 16, which is the minimum itself, so 143 must still give 16 and 145 must give 17. At the other end 16511 gives 16383, while 16512 and 16513 both give 16384. I also want 1023 with 28 cameras, where the shares add up to one more than the limit. I write the expected numbers out, as the table does now, because computing them from the header's constants would repeat the formula under test.

In the eviction test the callback only records a name. The header promises that `evict` runs outside the gate's lock, but a callback that never touches the gate cannot tell the difference. If the callback reads `gate.Used()`, it needs that lock, and a gate that still held it would probably hang there. I compare the result with `gate.Budget()` using at most rather than equality, because the contract does not say whether the newcomer is already counted at that moment. It does say that an evicted place is given back at once, so usage above the budget would be wrong either way.

That test currently ends when `f` is admitted into a free place. The ticket for `f` is a temporary, so it is gone by the next statement, and usage must be back at 2 in a gate with room for 3. Then `g` should take the free place without another eviction, and `h` should evict `g`. A gate that left `f` among the candidates for eviction could pass today's checks, but it would choose `f` when `h` arrives, and the expected list of `b` and `g` would expose it.

Eviction also has to settle the address's own count, which deserves a separate test. With a budget of 2 and one connection per address, a second connection from `127.0.0.2` must be refused without evicting anybody. When `127.0.0.4` then takes the place of the first connection, `127.0.0.2` must be welcome again, even though the evicted ticket still exists. When that old ticket finally goes, it must not lower the count a second time. If it did, the next request from `127.0.0.2` would be admitted and would push out another connection, whereas the correct gate refuses it and usage stays at 2.

The address test now shows that signing in `held[0]` lets one more connection in, but that connection is a temporary too, so the share never fills again. Keeping it shows that one sign-in frees exactly one place. After that, ending the signed-in connection must free nothing for the address, since it already stopped counting, while ending the unsigned `held[1]` must free one. A gate that lowers the address count on every departure passes the present lines and fails the first of these two steps.

For the archive stream, usage is 9 before `other` arrives and 10 afterwards, so its `Widen(8)` is refused. The later check for 2 does show indirectly that the refusal took nothing, but checking for 10 straight away puts a failure where it happens. At that point a newcomer must also be refused, because both connections are signed in. Once `viewer` narrows, `other` goes from 2 to exactly 10, so a comparison that is too strict by one is caught, and a second `Narrow` on `viewer` must leave 10 unchanged.

I leave some behaviour alone on purpose. The header does not say clearly whether `Widen` may evict unsigned connections to make room, or what happens when an evicted ticket signs in, and a test should not settle that by guessing. Each new expectation follows from the header's description, and the existing checks all stay in place.

@@ -20,6 +20,9 @@
       {1024, 28, 16},     {1024, 100, 16},     // the page keeps a few; the log says the limit is too low
       {65536, 16, 16384}, {524288, 1, 16384},  // memory bounds it, not the limit
       {0, 0, 16},
+      {143, 0, 16},       {144, 0, 16},       {145, 0, 17},       // either side of the fewest
+      {16511, 0, 16383},  {16512, 0, 16384},  {16513, 0, 16384},  // and of the most
+      {1024, 27, 32},     {1023, 28, 16},     // the last camera that fits, and one descriptor short
   };
   for (const auto& c : cases)
     EXPECT_EQ(local_view::ConnectionBudget(c.limit, c.cameras), c.budget) << c.limit << " " << c.cameras;
@@ -29,7 +32,10 @@
   ConnectionGate gate(3, 8);
   std::vector<std::string> evicted;
   const auto admit = [&](const std::string& name) {
-    return gate.Admit("127.0.0.1", false, [&evicted, name] { evicted.push_back(name); });
+    return gate.Admit("127.0.0.1", false, [&gate, &evicted, name] {
+      EXPECT_LE(gate.Used(), gate.Budget());  // called outside the gate's lock
+      evicted.push_back(name);
+    });
   };
   ConnectionGate::Ticket a = admit("a");
   ConnectionGate::Ticket b = admit("b");
@@ -48,6 +54,34 @@
   c = ConnectionGate::Ticket();
   EXPECT_EQ(gate.Used(), 2u);
   EXPECT_TRUE(admit("f"));
+  EXPECT_EQ(gate.Used(), 2u);
+  ConnectionGate::Ticket g = admit("g");  // in the place f gave back
+  EXPECT_EQ(evicted.size(), 1u);
+  ConnectionGate::Ticket h = admit("h");  // f has left: g is the oldest unsigned
+  ASSERT_TRUE(h);
+  EXPECT_EQ(evicted, (std::vector<std::string>{"b", "g"}));
+  EXPECT_EQ(gate.Used(), 3u);
+}
+
+TEST(LocalViewConnectionGate, AnEvictedConnectionCountsNoMoreAgainstItsAddress) {
+  ConnectionGate gate(2, 1);
+  std::vector<std::string> evicted;
+  const auto admit = [&](const std::string& address) {
+    return gate.Admit(address, false, [&evicted, address] { evicted.push_back(address); });
+  };
+  ConnectionGate::Ticket first = admit("127.0.0.2");
+  ConnectionGate::Ticket second = admit("127.0.0.3");
+  EXPECT_FALSE(admit("127.0.0.2"));  // its address is full: nobody makes room for it
+  EXPECT_TRUE(evicted.empty());
+  ConnectionGate::Ticket third = admit("127.0.0.4");  // in the place of first
+  ASSERT_TRUE(third);
+  ConnectionGate::Ticket again = admit("127.0.0.2");  // in the place of second
+  ASSERT_TRUE(again);
+  EXPECT_EQ(evicted, (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+  first = ConnectionGate::Ticket();  // its own end, later, frees nothing for the address
+  EXPECT_FALSE(admit("127.0.0.2"));
+  EXPECT_EQ(evicted.size(), 2u);
+  EXPECT_EQ(gate.Used(), 2u);
 }
 
 TEST(LocalViewConnectionGate, AnAddressHoldsAFewUntilItHasASession) {
@@ -59,6 +93,14 @@
   EXPECT_TRUE(gate.Admit("127.0.0.2", true, nullptr));  // its session vouches for it
   held[0].SignedIn();                                   // counts no more against the address
   EXPECT_TRUE(gate.Admit("127.0.0.2", false, nullptr));
+  held.push_back(gate.Admit("127.0.0.2", false, nullptr));
+  ASSERT_TRUE(held.back());
+  EXPECT_FALSE(gate.Admit("127.0.0.2", false, nullptr));  // one signed in made room for one
+  held[0] = ConnectionGate::Ticket();                     // signed in, it held none of the share
+  EXPECT_FALSE(gate.Admit("127.0.0.2", false, nullptr));
+  held[1] = ConnectionGate::Ticket();  // unsigned, it did
+  EXPECT_TRUE(gate.Admit("127.0.0.2", false, nullptr));
+  EXPECT_EQ(gate.Used(), 1u);
 }
 
 TEST(LocalViewConnectionGate, AStreamFromTheArchiveTakesItsDescriptorsFromTheBudget) {
@@ -70,9 +112,14 @@
   ConnectionGate::Ticket other = gate.Admit("127.0.0.1", false, nullptr);
   other.SignedIn();
   EXPECT_FALSE(other.Widen(8));
+  EXPECT_EQ(gate.Used(), 10u);                            // refused, it took nothing
+  EXPECT_FALSE(gate.Admit("127.0.0.2", false, nullptr));  // the stream leaves no room
   viewer.Narrow();
   EXPECT_EQ(gate.Used(), 2u);
-  EXPECT_TRUE(other.Widen(8));
+  EXPECT_TRUE(other.Widen(8));  // up to the last descriptor
+  EXPECT_EQ(gate.Used(), 10u);
+  viewer.Narrow();  // it has nothing more to give back
+  EXPECT_EQ(gate.Used(), 10u);
   other = ConnectionGate::Ticket();
   EXPECT_EQ(gate.Used(), 1u);
 }
